In the GameController tests, the removed-pad case shares one mutable vector across three removals, clearing it before the second but not the third. Each removal should be checked on its own result, as the button and axis steps are, with the same expectations kept.

The removed-pad test declares a `released` vector and passes it to `SourceRemoved` three times, first for `Pad`, then for `OtherPad`, then for `GameController::KeyboardSource`. It calls `released.clear()` before the second removal but not before the third. The third comparison is therefore only right because the `OtherPad` removal is expected to leave the vector empty. A reader has to work that out, and a step inserted between the two would break it.

The sharing also blurs failures. Suppose removing `OtherPad` wrongly reported `Up(vk::Z)` and the keyboard removal then reported nothing. At present the `empty()` check fails, but the last `EXPECT_EQ` still passes, because the leftover entry in `released` equals `Changes{Up(vk::Z)}`. With a fresh vector for every removal, that last comparison sees an empty result and fails too, so each check speaks for its own call.

The `Axis` step in the same test already shows the better shape: it returns the changes, and the expectation wraps the call directly. I want the same for removal, so I add a small `Removed` helper in the anonymous namespace that creates a vector, calls `SourceRemoved` and returns the vector. Adding a second `released.clear()` would fix the third comparison, but it would keep the bookkeeping in the test body and leave the next step open to the same slip. Folding all the helpers into one generic wrapper would touch far more calls for little gain.

The expected values stay as they are. Removing `Pad` must give `Up(vk::Space)`, `Up(vk::PageUp)` and `Up(vk::Up)` in that order, removing `OtherPad` must give nothing because the keyboard still holds Z, and removing the keyboard must give `Up(vk::Z)`. The order of the calls matters, since each removal changes what `pads` holds, so I keep it, along with the `Down` checks and the comment about the keyboard. The three-element list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -37,6 +37,13 @@
 {
     Changes out;
     pads.KeyboardKey(control, key, down, out);
+    return out;
+}
+
+Changes Removed(GameController& pads, int32_t source)
+{
+    Changes out;
+    pads.SourceRemoved(source, out);
     return out;
 }
 
@@ -130,18 +137,13 @@
     Keyboard(pads, 'z', vk::Z, true);
     Button(pads, Pad, PadButton::B, true);   // Z is also held by the keyboard and the other pad
 
-    Changes released;
-    pads.SourceRemoved(Pad, released);
-    EXPECT_EQ(released, (Changes{Up(vk::Space), Up(vk::PageUp), Up(vk::Up)}));
+    EXPECT_EQ(Removed(pads, Pad), (Changes{Up(vk::Space), Up(vk::PageUp), Up(vk::Up)}));
     EXPECT_TRUE(pads.Down(vk::Z));
 
     // The pad's controls start afresh if it comes back under the same id.
     EXPECT_EQ(Axis(pads, PadAxis::LeftY, -32768), Changes{Down(vk::Up)});
 
-    released.clear();
-    pads.SourceRemoved(OtherPad, released);
-    EXPECT_TRUE(released.empty());   // the keyboard still holds Z
-    pads.SourceRemoved(GameController::KeyboardSource, released);
-    EXPECT_EQ(released, Changes{Up(vk::Z)});
+    EXPECT_TRUE(Removed(pads, OtherPad).empty());   // the keyboard still holds Z
+    EXPECT_EQ(Removed(pads, GameController::KeyboardSource), Changes{Up(vk::Z)});
     EXPECT_TRUE(pads.Down(vk::Up));
 }
